Drawing a number button is more expensive than it needs to be. `drawNumberFace` issues a separate box fill for every sampled pixel, even where long stretches of a column share one colour, and this repeats for each button of a board. Make the face cheaper to draw while leaving the finished pixels, the colours handed back to the caller and the sequence of random draws exactly as they are.

The loop in `drawNumberFace` turns each sample into a cell and calls `fillBox` for it straight away. The samples come column by column, from top to bottom, so neighbouring entries usually belong to the same column and often have the same colour, especially in the plain area around a digit. Each of those calls rounds and clips its own coordinates, and each box touches its neighbour along a shared edge, so that edge is probably painted twice. `buildBoard` goes through this for a hundred buttons, so this loop is the place to save work.

I want to gather consecutive cells of one column and one colour into a run and fill the run as a single box. The run keeps the left, top and right edges of its first cell and takes `py + sy` from its last cell as its bottom. Those are the same float expressions as today, so the outer edges round to the same pixels. Inside the run, the bottom of one cell and the top of the next are the same position up to float error, so they round to the same pixel or to adjacent ones. As long as `fillBox` includes both ends, as I expect it does, the single box covers exactly the union of the separate ones.

Take a column of 14 samples with `x1` and `y1` at 100, `sx` at 5 and `sy` at 4. If every sample is zero and the face colour stays fixed, the present loop makes 14 calls, covering y 100 to 104, 104 to 108 and so on down to 156. The new loop makes one call from 100 to 156. If samples four to seven are non-zero, and face and digit have different colours, there are three runs: 100 to 112, 112 to 128 and 128 to 156. Row 112 ends in the digit colour and row 128 in the face colour, as today, because the runs are still drawn in sample order.

That order is why I do not fill the whole face first and then draw only the digit cells. It would need even fewer calls for a fixed colour pair, but row 128 would then stay in the digit colour and the digits would grow by a pixel at some edges. It also would not suit a `cellRule` that changes the colours from cell to cell. The rule therefore still runs once for every sample, before the colour is compared, so its random draws and the values left in `faceColour` and `digitColour` do not change. Where a rule scatters colours, the runs are short and the gain is smaller.

A run must end when the column changes, even if the colour does not. I compare the sampled `pixelX` values for this, because they identify the column directly. The last run has to be filled after the loop, and nothing may be filled when `count` is 0. A test should compare the whole screen with a cell-by-cell drawing, for fixed colours and for a per-cell rule with a fixed seed, and include a narrow button whose cells are less than a pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Draws a board of 100 numbered buttons by magnifying text: each number is printed at the top left
  * of the screen, its pixels are read back into the Game's sample lists, and each pixel becomes a
- * filled box in the button's rectangle. buildBoard lays out and shuffles the rectangles first,
+ * cell of the button's rectangle; neighbouring cells of one column and one colour are filled as a
+ * single box. buildBoard lays out and shuffles the rectangles first,
  * because drawing looks them up in ButtonTable by number. It also holds the two colours, passed by
  * reference, so a colour that no rule sets carries over to the next button.
  */
@@ -149,6 +150,16 @@
   g.scr.printText(kBlocks, true);
 }
 
+// Neighbouring cells of one sampled column that share a colour, filled as a single box.
+struct CellRun {
+  float left, top, right, bottom;
+  int colour;
+};
+
+void fillRun(Game& g, const CellRun& run) {
+  g.scr.fillBox(run.left, run.top, run.right, run.bottom, run.colour);
+}
+
 void drawButton(Game& g, int n, int& faceColour, int& digitColour) {
   const ButtonRecord& b = g.ButtonTable[n];
   float x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
@@ -223,6 +234,9 @@
   float sy = (y2 - y1) / (w.bottom - w.top);
   const LevelScheme* scheme = schemeOf(g.level);
   CellRule cellRule = scheme ? scheme->perCell : nullptr;
+  // Cells overlap at their shared edges and the later one wins there, so the runs are filled in
+  // the order of the samples.
+  CellRun run{};
   for (int j = 1; j <= count; ++j) {
     float px = (g.pixelX[j] - g.pixelX[1]) * sx + x1;
     float py = (g.pixelY[j] - g.pixelY[1]) * sy + y1;
@@ -230,8 +244,15 @@
     // Any non-zero pixel counts as part of the digit, so the grey text colour left by
     // coverScratchPrint does not disturb the next number.
     int colour = g.pixelColour[j] == 0 ? faceColour : digitColour;
-    g.scr.fillBox(px, py, px + sx, py + sy, colour);
-  }
+    bool sameColumn = j > 1 && g.pixelX[j] == g.pixelX[j - 1];
+    if (sameColumn && colour == run.colour) {
+      run.bottom = py + sy;
+      continue;
+    }
+    if (j > 1) fillRun(g, run);
+    run = CellRun{px, py, px + sx, py + sy, colour};
+  }
+  if (count > 0) fillRun(g, run);
   coverScratchPrint(g);
 }
 
